The load harness reports through `contextMatched`, `bitmapMatched` and `paramMatched` whether the loader passed the right arguments to the row callback. Today a wrong context or bitmap is dereferenced before the comparison is stored, so the test program probably crashes or copies the wrong bytes instead of reporting a mismatch. A wrong context or bitmap should leave a recorded row with the matching field false. Compare against the values originally handed to the loader, and give `onRow` the request's own descriptor. Correct loads, loads started from inside `onRow`, and loads on separate threads must keep working.

`collectRow` receives seven arguments from the loader, and three of them are compared with what the request carried: `context`, `bitmap` and `param`. Each stored row has a flag for each of these, and a test reads the flags to learn whether the loader passed the values through unchanged. For `param` this works, because the value is only compared. For the other two, the present code uses the argument before it has recorded whether the argument is right.

The context is the worse case. The first statement of `collectRow` casts `context` to a `Session *` and dereferences it, and everything else, including the request that supplies the expected context, is reached through that pointer. The comparison `context == session.request->CallbackContext` therefore asks the session found through the context whether the context is right. If the context is wrong, the session is whatever memory lies at that address, and the behaviour is undefined before the comparison runs. In practice `contextMatched` can only be trusted when it is true.

The bitmap has a milder form of the same problem. When `rowBytes` is 0, the row length comes from `bitmap->Width` and `bitmap->BitsPerPixel`, and the same pointer is later passed to `onRow`. A null or stray descriptor pointer faults before the row is stored. A pointer to some other valid descriptor does not fault, but it determines how many bytes are copied.

Take a loader that swaps the context and the parameter, with the default `callbackParam` of 0x5EED. Today `collectRow` treats 0x5EED as the address of a `Session` and reads `options` from it, which most likely ends the process. With the new code the session is found independently of the argument. The context 0x5EED differs from the session's address, so `contextMatched` is false. The parameter holds that address instead of 0x5EED, so `paramMatched` is false too. The row is still stored, and without an `onRow` the callback returns `STATUS_OK`.

For the bitmap, suppose the request's descriptor has a `Width` of 5 at 8 bits per pixel, and the loader passes a different descriptor whose `Width` is 10 at the same depth. With `rowBytes` at 0, the present code copies 10 bytes from a row buffer that may hold only 5. The new code takes the length from the request's descriptor, copies 5 bytes and sets `bitmapMatched` to false. In a correct load both pointers are the same, so the length is the same as today.

The cure is to find the session by a route that the loader cannot influence. The row callback is a plain function pointer, so it cannot capture anything, and its arguments are exactly what is under suspicion. That leaves state outside the call. I use a pointer named `currentSession`, which `runLoad` sets around `fltLoad`. I considered validating the context against a list of known sessions, but a failed lookup would still leave no outcome to record the failure in, so the independent pointer would be needed anyway.

The pointer is `thread_local` rather than an ordinary static. At present each load carries its own session in the context, so two threads can each run a load without sharing harness state, and the fake kernel guards its own state with a mutex. A single shared pointer would let one thread's rows land in another thread's outcome. The price is that the callback must run on the thread that called `fltLoad`. The interface describes a synchronous call, so I expect that to hold, but it is an assumption that the present code does not make.

Nesting needs the same care. An `onRow` function is arbitrary test code, and it can call `runLoad` itself. That works today because the inner load has its own context. If the inner load simply cleared the pointer when it finished, the next row of the outer load would find no session. `SessionScope` therefore remembers the previous pointer and restores it in its destructor. It is not copyable, since a second destructor run could restore a stale pointer.

`Session` also changes in what it holds. It now points to the request, and the comparisons read the request's fields at the time of each call. `fltLoad` takes a non-const `LoadRequest *`, so a loader that overwrites `CallbackParam` and then passes the overwritten value would count as a match. I store the context, the bitmap pointer and the parameter in the session and fill the request from those members. What was handed over and what is expected then cannot drift apart, and the pointer to the request is no longer needed.

The context value stays the address of the session, although `collectRow` no longer follows it. It is distinct from the descriptor's address. In a 64-bit build it is also pointer-sized, so a loader that keeps only the low 32 bits will usually produce a different value whenever the stack lies above 4 GiB. A small constant would survive that truncation and hide the mistake. The session has to exist before its address can be taken, so the member starts at 0 and is assigned on the next statement, before the request is filled.

`onRow` receives `session.bitmap` instead of the argument. The header promises it the live descriptor, and the request's descriptor is exactly that. Changes made there still affect the length of later rows, because the length is still read at each call. The row buffer is different: it belongs to the loader, the harness has no pointer of its own to compare it with, and copying its contents is the purpose of the callback. It remains the one argument that is dereferenced, and the comment at the top of the file should say so.

A callback made after `fltLoad` has returned has no outcome to go into. Today it would use a pointer to a dead stack object. With the scope closed and no outer load running, `currentSession` is null, so such a call dereferences null, which in practice fails at once instead of writing through stale memory. I leave it at that, because inventing a return status for this case would hide the fault from the test that provoked it.

The existing tests that compare flags, indices and row bytes should give the same results, since with correct arguments both routes lead to the same session and descriptor. New coverage would need a substitute `fltLoad` linked into a small test of the harness. It should pass a swapped context and parameter, then a null bitmap, and check that the row is stored with the right fields false. A second test can call `runLoad` from `onRow` on the first row and check that the outer outcome still receives its remaining rows.

@@ -1,8 +1,10 @@
 /*
- * Drives one fltLoad call and records what comes back. runLoad() builds a request whose callback
- * context points to a Session on its own stack; collectRow() finds the options and the outcome
- * through it and appends a row at each call. When the load returns, the palette is looked up in
- * the fake kernel by the handle left in the descriptor.
+ * Drives one fltLoad call and records what comes back. runLoad() makes a Session current for its
+ * thread while the load runs; collectRow() finds the options and the outcome through it and
+ * appends a row at each call. Of the callback's pointer arguments only the row buffer is followed:
+ * the context and the bitmap are merely compared with what the request carried, so a loader that
+ * passes a wrong one leaves a recorded mismatch. When the load returns, the palette is looked up
+ * in the fake kernel by the handle left in the descriptor.
  */
 #include "load_harness.hpp"
 
@@ -10,38 +12,65 @@
 #include "wpg_row_length.h"
 
 #include <cstring>
+#include <utility>
 
 namespace wpgtest {
 namespace {
 
-// Borrowed pointers to locals and arguments of runLoad(), valid only while it runs.
+// One load in progress. The pointers borrow locals and arguments of runLoad(), valid only while
+// it runs.
 struct Session {
     const LoadOptions *options;
-    const LoadRequest *request;
     LoadOutcome *outcome;
+    // What the request was filled with, and so what the callback should be given. Kept here
+    // because the loader can write to the request.
+    uintptr_t context;
+    BitmapDescriptor *bitmap;
+    uintptr_t param;
+};
+
+// The innermost load running on this thread; null when there is none.
+thread_local Session *currentSession = nullptr;
+
+// Makes a session current for as long as the scope lives, then restores the one before it, so
+// that an onRow can run a load of its own.
+class SessionScope {
+public:
+    explicit SessionScope(Session &session)
+        : previous_(std::exchange(currentSession, &session)) {}
+    ~SessionScope() { currentSession = previous_; }
+
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+private:
+    Session *previous_;
 };
 
 int32_t collectRow(uintptr_t context, BitmapDescriptor *bitmap, uint8_t *row, int32_t flags,
                    int32_t index, int32_t rowCount, uintptr_t param) {
-    auto &session = *reinterpret_cast<Session *>(context);
+    // Not taken from the context, which is one of the arguments under test.
+    const Session &session = *currentSession;
     const LoadOptions &options = *session.options;
     // Read from the live descriptor at each call, so a change made by onRow affects the length
     // copied for later rows. The row buffer must hold at least this many bytes.
     const uint32_t length = options.rowBytes != 0
                                 ? options.rowBytes
-                                : packedRowLength(bitmap->Width, bitmap->BitsPerPixel);
+                                : packedRowLength(session.bitmap->Width,
+                                                  session.bitmap->BitsPerPixel);
     DeliveredRow delivered{Bytes(row, row + length),
                            flags,
                            index,
                            rowCount,
-                           context == session.request->CallbackContext,
-                           bitmap == session.request->Bitmap,
-                           param == session.request->CallbackParam,
+                           context == session.context,
+                           bitmap == session.bitmap,
+                           param == session.param,
                            row};
     // Stored before onRow runs, because onRow may alter the buffer; a row whose callback returns
     // an error is therefore still in the outcome.
     session.outcome->rows.push_back(std::move(delivered));
-    return options.onRow ? options.onRow(index, row, bitmap) : STATUS_OK;
+    // onRow gets the request's descriptor, which is safe to use even if the argument was wrong.
+    return options.onRow ? options.onRow(index, row, session.bitmap) : STATUS_OK;
 }
 
 } // namespace
@@ -85,15 +114,22 @@
     LoadRequest request;
     // Clears every field first, so those not set below reach the loader as zero.
     std::memset(&request, 0, sizeof request);
-    Session session{&options, &request, &outcome};
+    Session session{&options, &outcome, 0, &outcome.descriptor, options.callbackParam};
+    // Only a value to compare, never followed. An address is distinct from the bitmap's and
+    // pointer-sized, so a loader that shortens it to 32 bits can be noticed.
+    session.context = reinterpret_cast<uintptr_t>(&session);
     request.FileName = options.fileName.c_str();
-    request.Bitmap = &outcome.descriptor;
+    request.Bitmap = session.bitmap;
     request.RowCallback = &collectRow;
-    request.CallbackParam = options.callbackParam;
+    request.CallbackParam = session.param;
     request.ReadBufferSize = options.readBufferSize;
-    request.CallbackContext = reinterpret_cast<uintptr_t>(&session);
+    request.CallbackContext = session.context;
 
-    outcome.status = fltLoad(&request);
+    {
+        // The session is current only while fltLoad runs.
+        const SessionScope scope(session);
+        outcome.status = fltLoad(&request);
+    }
 
     // Copied out, because the kernel deletes its palettes on reset() and the outcome may outlive
     // that.
